Setting a turn override always ends whatever override is already in effect: arming a route for one use ends the local private mode, and switching on private mode drops an armed route. A caller that wants to set one only if that costs the owner nothing has no way to say so. Let a request to set the override carry an optional boolean "replace". When it is false and the request would end an override in effect, refuse it with "RC_OVERRIDE_IN_EFFECT:" plus that override's scope, and leave both as they were. Requests without "replace" must behave as they do today.

The two overrides exclude each other, and the file settles that in one way: setting one clears the other. In `set_turn_override`, the LOCAL_PRIVATE branch claims the owner choice, sets `local_private` and resets `once_route`. The ONCE branch hands over to `arm_once`, which lets an earlier route go before it asks the gate, so even a refused request can cost the owner the armed route. Nothing in a request can ask for more care, because `check_request_keys` accepts only "scope" and "route".

The owner choice claim does not fill this gap. It protects against a newer choice overtaking an older command, but a command issued after private mode was switched on is itself the newest choice. Its claim succeeds, and private mode ends without the caller learning that it was on. The missing information is the intent of the request, so the request has to carry it. I want an optional boolean "replace", with true as the meaning when it is absent, which keeps every request accepted today on its present path.

I considered always refusing when an override is in effect, and letting the caller clear first. That would break callers who rely on a switch in one step, and it would make private mode harder to turn on while a route is armed, which is the wrong default for that mode. Reporting the lost override in the success answer is also weaker, since the caller would hear about it only after the loss, and the shape of an existing answer would change.

The refusal belongs before `claim_owner_choice` in both branches. `arm_once` already refuses an invalid route and a held store before the claim so that an earlier route survives, and this refusal has the same purpose. Because it comes before the gate, such a request also sends nothing to the House. In `arm_once` I place it after the schema and store checks, so those two errors keep their precedence. The comment there has to name the new reason as well, and so does the file comment that says setting one clears the other.

The rule is not quite symmetrical. With "replace" false, an armed route blocks both scopes, and that includes arming the same route again, because the renewed attempt could be refused at the gate and leave no route at all. Private mode blocks only ONCE: asking for LOCAL_PRIVATE while it is already on ends nothing, so it should succeed as it does now. The error names the scope in the way, in the same form as "RC_REQUIRED:scope", so the caller can tell the owner what would be lost.

Take a record with `local_private` true and a valid request with scope "ONCE", a route and "replace" false. Today the extra key makes the whole request fail with "RC_INVALID_OWNER_REQUEST"; without the key, the route is armed if the gate agrees, and private mode ends. With the option, provided the stores are not held, the answer is "RC_OVERRIDE_IN_EFFECT:LOCAL_PRIVATE" and private mode stays on. Likewise, scope "LOCAL_PRIVATE" with "replace" false while a route is armed gives "RC_OVERRIDE_IN_EFFECT:ONCE" and the route stays armed.

A "replace" that is not a boolean, such as the string "false" or null, must not be read as permission to replace. I answer "RC_INVALID_OWNER_REQUEST", the text already used for a malformed request. A missing scope is still reported first, and an unknown scope with a proper boolean still gets "RC_BAD_TURN_OVERRIDE". The retry marking is dropped at the top of the function, so these refusals drop it too, in line with the comment there.

Tests should pin down both refusals with `once_route`, `local_private` and `choice_generation` unchanged, and for ONCE that no House answer was collected. They should also cover LOCAL_PRIVATE repeated with "replace" false, a first override set with it, "replace" true behaving like an absent key, and a non-boolean value. `owner_dispatch.cpp` passes a `request` on to `set_turn_override`; it still has to be checked that the new key reaches it from the page unfiltered.

@@ -1,7 +1,9 @@
 /*
  * Sets or clears the override that steers the owner's turns: a route armed for one use, or the
- * local private mode. The two exclude each other, so setting one clears the other. Each path
- * claims an owner choice before it touches either, and a failed claim leaves both as they were.
+ * local private mode. The two exclude each other, so setting one clears the other, unless the
+ * request carries "replace": false: then one that would end an override in effect is refused.
+ * Each path claims an owner choice before it touches either, and a failed claim leaves both as
+ * they were.
  */
 #include "src/routing/turn_override.hpp"
 
@@ -21,11 +23,30 @@
   return answer;
 }
 
-Result<Json> arm_once(Routing& record, HouseExchange& exchange, const Json& route) {
-  // An invalid route or a held store is refused before the choice is claimed, so a route armed
-  // earlier survives it.
+// Whether the request may end an override in effect: its "replace", or true when it has none.
+Result<bool> replace_allowed(const Json& request) {
+  auto it = request.find("replace");
+  if (it == request.end()) return true;
+  if (!it->is_boolean()) return fail("RC_INVALID_OWNER_REQUEST");
+  return it->get<bool>();
+}
+
+// Without `replace`, refuses a request for `scope` that would end an override in effect; the error
+// names the scope of that override. An armed route is kept even from the same route, which the gate
+// could refuse this time. Private mode asked for again ends nothing and passes.
+Status check_replacement(const Routing& record, std::string_view scope, bool replace) {
+  if (replace) return {};
+  if (record.once_route) return fail("RC_OVERRIDE_IN_EFFECT:ONCE");
+  if (record.local_private && scope != "LOCAL_PRIVATE") return fail("RC_OVERRIDE_IN_EFFECT:LOCAL_PRIVATE");
+  return {};
+}
+
+Result<Json> arm_once(Routing& record, HouseExchange& exchange, const Json& route, bool replace) {
+  // An invalid route, a held store or an override that must stay is refused before the choice is
+  // claimed, so a route armed earlier survives it.
   if (auto valid = house::validate_definition("route", route); !valid) return fail(valid.error());
   if (consent_store_held(record)) return fail("CONSENT_HOLD");
+  if (auto kept = check_replacement(record, "ONCE", replace); !kept) return fail(kept.error());
   auto generation = claim_owner_choice(record);
   if (!generation) return fail(generation.error());
   // The earlier route goes before the gate is asked, so a refusal from here on leaves no route
@@ -52,15 +73,18 @@
 Result<Json> set_turn_override(Routing& record, HouseExchange& exchange, const Json& request) {
   // The retry marking is dropped even when the request is then refused.
   record.retry_available.reset();
-  if (auto keys = check_request_keys(request, {"scope", "route"}); !keys) return fail(keys.error());
+  if (auto keys = check_request_keys(request, {"scope", "route", "replace"}); !keys) return fail(keys.error());
   auto scope = required_identifier(request, "scope");
   if (!scope) return fail(scope.error());
+  auto replace = replace_allowed(request);
+  if (!replace) return fail(replace.error());
   if (*scope == "ONCE") {
     auto it = request.find("route");
     // A missing route becomes null and is left to the schema check in arm_once.
-    return arm_once(record, exchange, it == request.end() ? Json(nullptr) : *it);
+    return arm_once(record, exchange, it == request.end() ? Json(nullptr) : *it, *replace);
   }
   if (*scope == "LOCAL_PRIVATE") {
+    if (auto kept = check_replacement(record, *scope, *replace); !kept) return fail(kept.error());
     if (auto generation = claim_owner_choice(record); !generation) return fail(generation.error());
     record.local_private = true;
     record.once_route.reset();
